The battlefield guide tests check that a lesson, once learnt, stays away after a save and a restart. They do not cover a player who quits while a lesson is still running. If the game marked such a lesson as learnt too early, that player would lose it and no test would fail.

Please cover a restart in the middle of the enemy tap, UFO and first combo lessons, each of which should come again. Cover the review prompt too: it is counted as it starts, so it should stay away after such a restart.

The comment at the top of the file says that each lesson ends on the player's action and never comes back, also after a save and a restart. That describes one half of what a restart means for the guide, namely a lesson that has been learnt. The other half is a lesson that is still running when the game is saved and closed, and the comment says nothing about it.

This matters because the two halves fail in opposite directions. Suppose the game wrote `doneEnemyTap` as soon as the enemy tap lesson started. A check that expects `GuideType::None` after a restart would still pass, since the lesson would indeed be gone. The player who closed the game after one guided tap would never see the explanation, though, and the tests would stay green.

The fixture base already has what I need. `SaveAndRestart` saves the running game, waits for the writer, boots again from that save and runs until an enemy is on stage. The save record holds `doneEnemyTap`, `doneUFOTap`, `crewComboNum` and `doneReviewCount`, so an unlearnt lesson should be unlearnt again after the boot. I wrap the call in `RestartDuring`, which first asserts that the named lesson is running. Without that assertion, a lesson that had already ended would turn a case into a plain restart, and its name would be misleading.

For the enemy tap I want more than the lesson's return. The case taps once, so the countdown goes from 3 to 2, and then restarts. A check on `Running()` alone would miss a lesson that resumed with a stale or freshly rolled countdown. The loop therefore expects 3, 2 and 1 before the three new taps, after which the dialog `TL_GUIDE_ENEMY_DROP_MINRAL` must show and `doneEnemyTap` must be true.

Those values show the difference well. Take a program that stores `doneEnemyTap` as true on the first tap. With the present tests, a restart after that tap is never tried, so nothing notices. With the new case, the save carries true, the guide probably starts nothing after the boot, and the assertion that `Running()` is `EnemyTap01` fails right after the restart.

The UFO lesson is not due at boot, because an enemy's death brings it. After the restart the case first expects `GuideType::None` and a `FooterCapsule` that is still `DISABLE`, so neither the lesson nor its reward has slipped through. Then a second `Kill()` must bring `UFOTap01` back. I wait for the icon rather than for a fixed time, and then check that the UFO is in `State::IDLE`, since the icon belongs to a hovering UFO. Checking the icon also shows that the lesson really points at something and is not merely registered as running.

The combo lesson needs a crew of three, plenty of minerals and the `CS_StarStorm` skill at level 2. That setup sits inline in the existing combo test. Copying it would leave two versions that could drift apart, so I move the same statements in the same order into `ReadyComboCrew` and pass that function to `Begin`. The existing test gets the same prepared save as before. The helper returns void, so the `ASSERT_NE` inside it remains legal.

For the combo case itself I wait until `Running()` reports `CrewCombo`, instead of examining the bubble slots again. The timing between the first bubble and the start of the lesson is the business of the existing combo test, and this one only cares about the restart. The limit of `16 * 30` frames is sixteen seconds at the fixture's thirty frames a second. After the boot, `crewComboNum` must still be 0, the lesson must start again while a combo is playing, and the icon must be active two frames later.

The review prompt is the deliberate exception. It is counted when it starts, not when it is answered, so a restart during it must not ask the player again. The case restarts while `Review` is running, expects `doneReviewCount` to be 1 and kills another enemy. It then waits a second and a half before checking that no lesson runs and no dialog shows. With a count stored only on the answer, the save would hold 0, and the next death would probably bring the prompt back, so this case would fail.

I considered adding these restarts inside the existing tests, since they already prepare the right states. Those tests depend on an unbroken run, and a reboot in the middle would replace the engine and every object they hold references to. A reboot would also blur what a failure means. Separate cases with their own names are easier to read when one breaks. They also let each lesson be interrupted at the point that suits it.

I leave out the spot, crew move and ship command lessons on purpose. What a boss fight looks like after a restart in the middle of it depends on stage rules that would have to be checked first. The other two hang on a single join or level-up that the save has already recorded, so whether they should return is a design question. A test should not settle that by guessing. The comment at the top therefore names just the lessons that these cases cover.

No picture is kept in the new cases, so they run without the off-screen renderer, and the list of pictures in the top comment still stands. Each case fetches whichever of `Manager()`, `Icon()` and the UFO manager it uses again after the boot, because pointers from before the restart belong to the engine that is gone. What the cases pin down is small: an unlearnt lesson comes back when it is next due, the enemy tap lesson starts from a full countdown, and a counted review prompt stays away.

@@ -1,7 +1,9 @@
 // The battlefield and dialog lessons of the tutorial guide in the whole game, booted headless from a
 // prepared save and played by taps through the pointer input: each comes when it is due, teaches by
 // the icon or its tutorial dialog, ends on the player's action, and never comes back, also after a
-// save and a restart. With HALVORA_SCREENSHOT_DIR set, the icon over the enemy, the icon over the
+// save and a restart. An enemy tap, UFO or combo lesson that a restart cuts short comes again; the
+// review prompt, counted as it starts, does not.
+// With HALVORA_SCREENSHOT_DIR set, the icon over the enemy, the icon over the
 // UFO, the icon on the first combo bubble and the spot lesson's dialog are kept there as
 // battle-guide-*-<language>.png.
 #include <gtest/gtest.h>
@@ -111,6 +113,19 @@
         Kill();
         ASSERT_TRUE(RunUntil([] { return Alive() && Alive()->boss(); }, 30 * 30));
     }
+    // The game saved and started again while `lesson` is still running.
+    void RestartDuring(GuideType lesson) {
+        ASSERT_EQ(Running(), lesson);
+        SaveAndRestart();
+    }
+    // For Begin: a crew of three with the combo skill, and no combo done yet.
+    static void ReadyComboCrew() {
+        GRPlaylog::doneGuideSkillPoint(true);
+        GRPlaylog::crewComboNum(0);
+        zuGame::GRInventory::SetMineral(kRich);
+        for (int i = 0; i < 3; ++i) ASSERT_NE(zuGame::GRCrew::BuildCrew(), zuGame::CrewNameDef::Unknown);
+        zuGame::GRCaptainSkill::GetSkillData(zuGame::CaptainSkillEffectDef::CS_StarStorm)->level = 2;
+    }
     static engine::Vector2 Centre(const engine::Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
     static engine::Rect IconRect() { return Icon().GetComponent<engine::RectTransform>()->screenRect(); }
     // How far the icon's picture nods down, in screen pixels.
@@ -184,6 +199,28 @@
     EXPECT_EQ(Running(), GuideType::None);
     EXPECT_FALSE(GRStage::lockEnemyDropItem());
     EXPECT_FALSE(DialogMenuController::IsShow());
+}
+
+TEST_F(BattleGuideGameTest, AnEnemyTapLessonCutShortByARestartStartsOverWithAllThreeTaps) {
+    Begin([] {
+        GRPlaylog::doneEnemyTap(false);
+        GRPlaylog::bossDeadNum(1);
+    });
+    RunSeconds(1.1f);
+    TapEnemy();
+    ASSERT_EQ(GRStage::remainEnemyDropItemTouhCount(), 2);
+    RestartDuring(GuideType::EnemyTap01);
+    ASSERT_EQ(Running(), GuideType::EnemyTap01) << "due again at the start";
+    RunSeconds(1.1f);
+    EXPECT_TRUE(Icon().active());
+    // The tap before the restart does not count.
+    for (const int left : {3, 2, 1}) {
+        EXPECT_EQ(GRStage::remainEnemyDropItemTouhCount(), left);
+        TapEnemy();
+    }
+    RunSeconds(0.6f);
+    EXPECT_EQ(DialogKey(), "TL_GUIDE_ENEMY_DROP_MINRAL");
+    EXPECT_TRUE(GRPlaylog::doneEnemyTap());
 }
 
 TEST_F(BattleGuideGameTest,
@@ -268,6 +305,22 @@
     EXPECT_NE(StateOf("FooterCapsule"), State::DISABLE);
 }
 
+TEST_F(BattleGuideGameTest, AUFOLessonCutShortByARestartComesAgainWithTheNextEnemysDeath) {
+    Begin([] {
+        GRPlaylog::doneUFOTap(false);
+        GRPlaylog::collectBatteryNum(0);
+    });
+    Kill();
+    RestartDuring(GuideType::UFOTap01);
+    RunFrames(2);
+    EXPECT_EQ(Running(), GuideType::None) << "it waits for an enemy's death";
+    EXPECT_EQ(StateOf("FooterCapsule"), State::DISABLE);
+    Kill();
+    ASSERT_EQ(Running(), GuideType::UFOTap01);
+    ASSERT_TRUE(RunUntil([] { return Icon().active(); }, 30 * 30));
+    EXPECT_EQ(zuGame::UFOManager::instance()->instanceUFO()->state(), UFO::State::IDLE);
+}
+
 TEST_F(BattleGuideGameTest, TheUFOTakesAFingerOnTheEdgeOfItsBodyWhileItFlies) {
     Begin([] {
         GRPlaylog::doneUFOTap(false);
@@ -292,13 +345,7 @@
 }
 
 TEST_F(BattleGuideGameTest, TheComboLessonComesWithTheBubblesPointsAtEachAndEndsWithTheFirstCombo) {
-    Begin([] {
-        GRPlaylog::doneGuideSkillPoint(true);
-        GRPlaylog::crewComboNum(0);
-        zuGame::GRInventory::SetMineral(kRich);
-        for (int i = 0; i < 3; ++i) ASSERT_NE(zuGame::GRCrew::BuildCrew(), zuGame::CrewNameDef::Unknown);
-        zuGame::GRCaptainSkill::GetSkillData(zuGame::CaptainSkillEffectDef::CS_StarStorm)->level = 2;
-    });
+    Begin(ReadyComboCrew);
     UseOffscreenRenderer();
     CrewComboAttack& combo = *CrewComboAttack::instance();
     const auto waiting = [&](int id) {
@@ -352,6 +399,18 @@
     SaveAndRestart();
     RunFrames(2);
     EXPECT_EQ(Running(), GuideType::None);
+}
+
+TEST_F(BattleGuideGameTest, AComboLessonCutShortByARestartComesAgainWithTheNextCombo) {
+    Begin(ReadyComboCrew);
+    const auto taught = [] { return Running() == GuideType::CrewCombo; };
+    ASSERT_TRUE(RunUntil(taught, 16 * 30));
+    RestartDuring(GuideType::CrewCombo);
+    EXPECT_EQ(GRPlaylog::crewComboNum(), 0);
+    ASSERT_TRUE(RunUntil(taught, 16 * 30)) << "the next combo after the restart";
+    EXPECT_TRUE(CrewComboAttack::IsCrewCombPlaying());
+    RunFrames(2);
+    EXPECT_TRUE(Icon().active());
 }
 
 TEST_F(BattleGuideGameTest, TheSecondCrewJoinAndTheFirstCommandLevelUpEachShowTheirDialogOnce) {
@@ -491,4 +550,15 @@
     }
 }
 
+TEST_F(BattleGuideGameTest, AReviewPromptCutShortByARestartIsCountedAndStaysAway) {
+    Begin([] { GRPlaylog::doneReviewCount(0); });
+    Kill();
+    RestartDuring(GuideType::Review);
+    EXPECT_EQ(GRPlaylog::doneReviewCount(), 1) << "counted as it started";
+    Kill();
+    RunSeconds(1.5f);
+    EXPECT_EQ(Running(), GuideType::None);
+    EXPECT_FALSE(DialogMenuController::IsShow());
+}
+
 }  // namespace
